The --help text is hard to look things up in. The options run on in one long list with no divisions. The signals, the terminal keys and the exit statuses are packed into one dense paragraph, where a single key or number has to be hunted for. No complete command line or device script is shown either.

Group the options under short headings, keeping their order and descriptions. Set out the signals, keys and exit statuses so that each can be found at a glance, and end with a few example commands and a short example script.

DeviceOptionsHelp returns one raw string, and its content is the whole of what a user learns from --help. The facts are there, but the layout does not help anyone who arrives with a specific question. I want to change how the text is arranged and add examples, without changing what the program is said to do.

The worst spot is the part of the paragraph that begins with "The stop signals". It covers SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1, then Esc, Ctrl-C, Ctrl-\, F1/F2 and Ctrl-Z, and then runs straight into the exit statuses 0 to 4. These are three kinds of reference material set as continuous prose. A reader who wants one key or one number has to read most of it.

Take a user whose shell reports status 3. Under the present text the answer starts in the middle of a line, after "--device-registry);", and finishes on the next line. A search for a line that begins with two spaces and a 3 finds nothing. Under the new text that search finds "  3  a script's output, or the text of --help or --version, cannot be written", which is the complete answer. The same holds for Ctrl-Z, which now sits in the middle of a sentence and will begin its own line with "suspend until fg" beside it.

The options have a milder form of the same problem. The descriptions are already aligned in a column, so I leave them alone. What is missing is any sign of which options belong together: the line for --device-status follows the --device-fail text directly, and -h follows the registry text in the same way. Four short headings solve that: Device, Status runs, Running copies and Information. The existing order already falls into these groups, so no option has to move, and the line about --option=VALUE stays above all the groups because it applies to each option that takes a value.

I considered building the help from a table of options, or splitting the string into one constant per section and joining them. Neither helps the reader of the output, and both make the source harder to compare with what is printed. The raw string has the advantage that the source looks like the result, so I keep it as one literal. Generating the text from the parser would address the duplication that the comment above the function describes, but that is a different and larger piece of work, and it would reach beyond this text.

In the exit status list I keep the meaning of each number and make 0 more complete. The present list calls it the program's own status, also after a stop signal. The start of the same paragraph says that a start which hands over to a running copy ends with 0 too, and a reader of the list should not have to find that separately. I also name the successful counterpart of status 1, a --device-refresh that reached a run. That has to agree with the option's own description, so I check the two against each other.

The signals and keys need care because some qualifications are easily lost in a table. SIGUSR1 presses Refresh except in a script run, and that exception has to stay beside the signal. Esc counts when it is pressed alone. The stop signals close the window in order within a second, whatever the run waits for. The phrase "stop signal" is also used in the exit status list, so the entry for the four signals has to say that these are the stop signals. The keys work at the terminal, which a heading of their own can state once.

The examples answer a different question, namely what a whole invocation looks like. I choose commands that differ in purpose: a simulated power source at speed 60, a script from a file, a script from standard input, a plain status line, and a Refresh request. Speed 60 lies within the range of 1 to 100000 that the comment gives, and it is easy to explain, because one hour on the device clock then takes one minute.

The piped command contains \n inside single quotes. In an ordinary string literal that would become a line break in the help, but in a raw string it stays as a backslash and an n, which is exactly what printf needs to receive. I record this in the comment above the function, since someone who later converts the literal would otherwise break the example without noticing. None of the new lines contains a closing parenthesis directly followed by a double quote, so the literal still ends where it should.

For the example script I put an explanation to the right of each event instead of using # comments. The script format ignores a line whose first character is #, and an indented comment in the help would not have # as its first character if it were copied as printed. The heading therefore says that the notes are not part of the script. The script itself is short: it sets the power, shows the report text, waits, changes the power, shows the text again and closes.

Examples bring a maintenance cost. They repeat option names and script events, so a renamed option now has one more place in this text to go stale. The comment above the function already warns about the descriptions drifting from the parser, so it is the natural place to extend that warning to the examples and to record the grouping for whoever adds the next option.

The function keeps its signature and still returns a string that ends with one line break, so the caller that prints it for --help needs no change. A test already reads this string, probably looking for option names, and those all remain; it still has to be checked for phrases from the rewritten paragraph. A useful addition would pin that the five statuses each begin a line, that "Ctrl-\" survives, and that the printf example contains a literal backslash followed by n. It could also run the options of each example command through the parser, which would catch the drift that the comment warns about.

@@ -13,6 +13,11 @@
 // to 100000. Nothing ties the two together when the program is built, so a new option or limit
 // that is added only to the parser works but stays out of the help, and one added only here is
 // refused as unknown.
+//
+// The options stand in groups under short headings; a new one belongs in the group it serves. The
+// examples at the end repeat option names and script events, so they need the same care as the
+// descriptions when the parser or the script format changes. The \n in the printf example has to
+// be printed as a backslash and an n, which the raw string sees to.
 std::string DeviceOptionsHelp()
 {
     // In a raw string, line breaks, indentation, quotes and the backslash in "Ctrl-\" are printed
@@ -26,6 +31,8 @@
 own; a device script is played with --device-script FILE.
 
 Options (each value may also be written as --option=VALUE):
+
+Device:
   --device-script FILE    run headless on a virtual clock, playing the device
                           script in FILE (- reads standard input)
   --device-power real|simulated
@@ -39,6 +46,8 @@
                           the soft-key bar, the report view, the main
                           window's class or the main window cannot be
                           created (as the script's fail lines)
+
+Status runs:
   --device-status         run headless on the real clock for a status bar:
                           one line on standard output at start and at each
                           new report; SIGUSR1 (--device-refresh) presses
@@ -56,6 +65,8 @@
                           the status lines: a JSON object each
                           {"text","tooltip","class","percentage"} (default),
                           or the short text (the time left) alone
+
+Running copies:
   --device-registry DIR   the registry of running copies, in which a start
                           finds a running copy and hands over to it (made,
                           mode 0700, if missing). Default: the user's own
@@ -64,6 +75,8 @@
                           for a run on the real clock;
                           none for a script or status run, which is a device
                           of its own and never meets the user's copies
+
+Information:
   -h, --help              print this text and exit
   --version               print the program's name and version and exit
 
@@ -71,15 +84,28 @@
 front, says so on standard error and ends with 0; if that copy does not
 answer within 5 s, the start names it and ends with 4. Without a terminal and
 without a script the program runs unseen until it is stopped, and says so.
-The stop signals (SIGTERM, SIGINT, SIGHUP, SIGQUIT) close the window in order
-within a second, whatever the run waits for; SIGUSR1 presses Refresh, except
-in a script run, which ignores it. At the terminal: Esc (alone), Ctrl-C or
-Ctrl-\ quit, F1/F2 are the soft keys, Ctrl-Z suspends until fg.
-Exit status: the program's own (0), also after a stop signal; 1 when
---device-refresh reached no run; 2 when the device cannot start (a bad
-option or argument, an unreadable, too large or bad script, an unusable
---device-registry); 3 when a script's output, or the text of --help or
---version, cannot be written; 4 when a running copy did not answer.
+
+Signals:
+  SIGTERM, SIGINT, SIGHUP, SIGQUIT
+                          the stop signals: close the window in order within
+                          a second, whatever the run waits for
+  SIGUSR1                 press Refresh, except in a script run, which
+                          ignores it
+
+Keys at the terminal:
+  Esc (alone)             quit
+  Ctrl-C, Ctrl-\          quit
+  F1/F2                   the soft keys
+  Ctrl-Z                  suspend until fg
+
+Exit status:
+  0  the program's own, also after a stop signal; a start that handed over to
+     a running copy; a --device-refresh that reached a run
+  1  --device-refresh reached no run
+  2  the device cannot start: a bad option or argument, an unreadable, too
+     large or bad script, an unusable --device-registry
+  3  a script's output, or the text of --help or --version, cannot be written
+  4  a running copy did not answer
 
 The device script has one event a line. Blank lines and lines whose first
 character is # are ignored; words are separated by spaces or tabs.
@@ -104,6 +130,27 @@
   close            the system asks the main window to close
 A script with a bad line is not run; the error names the line. A script
 holds at most 1 MiB; a UTF-8 byte-order mark at its start is skipped.
+
+Examples:
+  pellworth --device-power simulated --device-speed 60
+                          use a simulated power source; an hour on the
+                          device clock takes a minute
+  pellworth --device-script day.txt
+                          play the script in day.txt
+  printf 'power 0 80\nshow\nclose\n' | pellworth --device-script -
+                          play a script of three lines from standard input
+  pellworth --device-status --device-status-format plain
+                          print the time left alone, for a status bar
+  pellworth --device-refresh
+                          ask this user's status runs for a Refresh
+
+An example script (the notes on the right are not part of it):
+  power 0 80       start on battery at 80 percent
+  show             print the report view's text
+  wait 30          let 30 minutes pass on the device clock
+  power 1 65       plug the charger in at 65 percent
+  show             print the report view's text again
+  close            ask the main window to close
 )";
 }
 
